The menu page tests check the safe area on both the NTSC and the PAL frame, but two of them draw only the default NTSC page: the one that checks a lone album's line is a legible size, and the one that checks later pages show the way back. A layout mistake that appears only on the taller PAL picture could therefore pass unnoticed there. Please have both tests hold the PAL page to the same expectations as the NTSC page, with every NTSC check kept, and have a failure say which standard it belongs to.

DrawMenuPage takes a television standard as its second argument and uses NTSC when none is given. The legibility test and the way-back test both leave that argument out, so they only ever look at a 352x240 page. The safe-area test does go over both standards, with a list written into its loop. PAL is a real choice for a disc project, and its frame is 352x288 with differently shaped pixels, so the layout has to be worked out again for it. A correct NTSC page says little about where the bottom line lands on a PAL page.

Passing the standard to the draws is not enough, because the way-back test has the NTSC size built into its comparison. The bottomLeftDiffers lambda loops up to kFrameHeight and kFrameWidth, gives those constants to InsideSafeArea, and uses them to decide what counts as the bottom left. Given two PAL pages, it would stop after row 239 and never reach the lowest 48 rows, which is where a line at the bottom of the page is most likely to sit.

Two pixels show the difference. On a PAL page, take a changed pixel at x 60, y 250. The present loop never visits it, since 250 is past 240. With the size taken from the image, the loop visits it, and InsideSafeArea accepts it because the 10% margin puts the lower limit at 259.2. It then counts as bottom left, because 60 is below 176 and 250 is above 216. A changed pixel at x 60, y 200 goes the other way: the present constants count it, since 200 is above 180, while on a PAL page row 200 is not yet in the bottom quarter. For an NTSC page the image's own size equals the constants, so both pixels are judged as they are today.

I therefore let the lambda read width and height from the first image it is given. Passing the standard in as another parameter would also work, but the image already carries its size, and the lambda has no other use for the standard. Both images in each comparison come from the same standard, so one size serves for both.

The legibility test needs the same treatment. It counts the rows that differ between a page with one album and the same page without it, and expects at least 12. The row loop and the compared row length should follow the drawn image. I keep the threshold of 12 for PAL: the frame is taller, so the album line should probably get at least as many rows as on NTSC, and a lower figure would weaken the check for no reason.

The way-back thresholds also stay as they are: more than 100 changed pixels between pages one and two, at least one between pages two and three, and none between the first of three pages and a single page. PAL pixels are wider, so text may cover somewhat fewer columns, but a dozen characters should still clear 100 pixels comfortably. I infer that from the size of the text, so the first run on PAL is what has to confirm it.

With three tests going over the standards, I would rather name the pair once than repeat the list in each loop. A small constexpr array of pointers, kStandards, does that, and the safe-area test can use it as well. A parameterised gtest suite is the other option, but it would rename the existing tests and need a fixture, which is a lot for two short loops. SCOPED_TRACE with the standard's name, as the safe-area test already does, is enough to tell which frame failed.

The count of pixels outside the safe area should start from zero for each standard. If it were declared before the loop, a stray NTSC pixel would make the PAL pass fail too, and the trace would mislead. The pages themselves do not depend on the standard, so they can be built once ahead of the loops. The cost is twice the drawing in these two tests, from two pages to four in one and from four to eight in the other, which is acceptable at this picture size.

@@ -33,6 +33,9 @@
            y < height * (1 - kSafeMargin);
 }
 
+// The standards a disc can follow; the menu's layout must hold on each frame.
+constexpr const VideoStandard* kStandards[] = {&video::kNtsc, &video::kPal};
+
 // On the NTSC frame and on the taller PAL one, whose safe area is its own.
 TEST(MenuPage, EverythingDrawnStaysInsideTheSafeArea) {
     const OwnedImage green = Solid(0, 255, 0);
@@ -47,7 +50,7 @@
     empty.page = 1;
     empty.pages = 3;
 
-    for (const VideoStandard* standard : {&video::kNtsc, &video::kPal}) {
+    for (const VideoStandard* standard : kStandards) {
         SCOPED_TRACE(standard->name);
         const uint32_t width = standard->width, height = standard->height;
         const OwnedImage a = DrawMenuPage(full, *standard), b = DrawMenuPage(empty, *standard);
@@ -79,13 +82,16 @@
     MenuPage page;
     page.discTitle = "Trip";
     page.albums.push_back(MenuLine{1, "Beach", nullptr});
-    const OwnedImage img = DrawMenuPage(page);
     MenuPage bare = page;
     bare.albums.clear();
-    const OwnedImage without = DrawMenuPage(bare);
-    size_t changed = 0;
-    for (uint32_t y = 0; y < kFrameHeight; ++y) changed += std::memcmp(img.row(y), without.row(y), 3 * kFrameWidth) != 0;
-    EXPECT_GE(changed, 12u);  // rows touched by the badge and the title
+    for (const VideoStandard* standard : kStandards) {
+        SCOPED_TRACE(standard->name);
+        const OwnedImage img = DrawMenuPage(page, *standard), without = DrawMenuPage(bare, *standard);
+        size_t changed = 0;
+        for (uint32_t y = 0; y < img.height(); ++y)
+            changed += std::memcmp(img.row(y), without.row(y), 3 * img.width()) != 0;
+        EXPECT_GE(changed, 12u);  // rows touched by the badge and the title
+    }
 }
 
 // Every page after the first tells, at its bottom left, how to get back;
@@ -96,12 +102,13 @@
     page.albums.push_back(MenuLine{1, "Beach", nullptr});
     page.pages = 3;
     auto bottomLeftDiffers = [](const OwnedImage& a, const OwnedImage& b, size_t& outside) {
+        const uint32_t width = a.width(), height = a.height();
         size_t inside = 0;
-        for (uint32_t y = 0; y < kFrameHeight; ++y)
-            for (uint32_t x = 0; x < kFrameWidth; ++x) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
                 if (std::memcmp(a.row(y) + 3 * x, b.row(y) + 3 * x, 3) == 0) continue;
-                if (!InsideSafeArea(x, y, kFrameWidth, kFrameHeight)) ++outside;
-                else if (x < kFrameWidth / 2 && y > kFrameHeight * 3 / 4) ++inside;
+                if (!InsideSafeArea(x, y, width, height)) ++outside;
+                else if (x < width / 2 && y > height * 3 / 4) ++inside;
             }
         return inside;
     };
@@ -111,12 +118,16 @@
     third.page = 3;
     MenuPage alone = page;
     alone.pages = 1;
-    const OwnedImage one = DrawMenuPage(first), two = DrawMenuPage(second), three = DrawMenuPage(third);
-    size_t outside = 0;
-    EXPECT_GT(bottomLeftDiffers(one, two, outside), 100u);   // "PREV: page 1" is there
-    EXPECT_GT(bottomLeftDiffers(two, three, outside), 0u);   // and names the page before
-    EXPECT_EQ(bottomLeftDiffers(one, DrawMenuPage(alone), outside), 0u);
-    EXPECT_EQ(outside, 0u);
+    for (const VideoStandard* standard : kStandards) {
+        SCOPED_TRACE(standard->name);
+        const OwnedImage one = DrawMenuPage(first, *standard), two = DrawMenuPage(second, *standard);
+        const OwnedImage three = DrawMenuPage(third, *standard), single = DrawMenuPage(alone, *standard);
+        size_t outside = 0;
+        EXPECT_GT(bottomLeftDiffers(one, two, outside), 100u);   // "PREV: page 1" is there
+        EXPECT_GT(bottomLeftDiffers(two, three, outside), 0u);   // and names the page before
+        EXPECT_EQ(bottomLeftDiffers(one, single, outside), 0u);
+        EXPECT_EQ(outside, 0u);
+    }
 }
 
 // A name that is not UTF-8 shows with U+FFFD and the lines after it are
